Recalculation evaluates cells without regard to what they depend on. After a change, a cell that depends on it both directly and through other cells is computed first from stale inputs and then again. When such shapes follow one another, the work doubles at each stage until the evaluation limit stops it with wrong values left behind. A full-level pass goes in place order, so a formula that refers to a cell further down keeps a result based on the old value. Both should compute cells after the cells they refer to, and still carry a change on only where a value really changed.

The chain step keeps a worklist named `pending` and takes cells from its back. For each cell it takes, it recomputes all direct dependents at once and pushes those that changed and have dependents of their own. Nothing in that loop asks whether a dependent still waits for another input that is about to change. The result settles only because the dependent is reached again later, through the longer path.

A small example shows the cost. Row 1 holds 1, row 2 is row 1 plus 1, row 3 is row 2 plus 1, row 4 is row 1 plus row 3, and row 5 is row 4 times 2. When row 1 becomes 10, the present loop recomputes row 2 to 11 and, in the same turn, row 4 to 13, because row 3 still holds 3. Row 4 is on top of the worklist, so row 5 becomes 26. Only then do row 3 become 12, row 4 become 22 and row 5 become 44. That is six evaluations for four cells, with two wrong intermediate results.

The extra work also multiplies. If row 4 feeds another group of the same shape, that group runs in full for 13 and again for 22, and the group after it runs four times. A stage costs four evaluations for each change of its input, so k stages cost 4 times (2^k - 1). `kMaxChainEvaluations` is 1 << 20, and 19 stages already exceed it. The loop then simply ends. Since the longer path of the first stage waits at the bottom of the worklist, the cells behind it are left with stale values, and nothing reports that.

The full pass has a related fault in a simpler form. It walks the level with `LevelCursor`, which goes by row and column, and recomputes each cell once without chaining. Suppose row 1 is row 2 plus 1 and row 2 is row 3 times 2, with old values 3 and 2, and row 3 now holds 5. Today row 1 is computed first and stays 3, then row 2 becomes 10. Row 1 is wrong until something triggers another pass.

Both faults have one cause, the missing evaluation order, so I want one helper that serves both steps. It takes some seed cells, walks `dependentsOf` depth first, and lists every cell it reaches before the cells that depend on it. The reverse of the order in which a depth-first walk finishes its cells has exactly this property when there is no cycle. I keep the walk on an explicit stack, because a long column of running totals would make a recursive version very deep.

I considered smaller repairs. Taking cells from the front of the worklist would fix neither example: row 4 is a direct dependent of row 1 and would still be computed before row 3. Chaining from every change in the full pass would give right values there, but it would bring the repeated evaluations into the pass that already touches the most cells. Ordering first costs one walk and makes the repeats unnecessary.

The walk visits seeds and dependents from the last to the first. This matters because, after the final reversal, a level whose formulas refer only to earlier cells is evaluated in plain place order, which is what the full pass does today. Only cells that refer forward, directly or through other cells, move. Scripts or functions with side effects therefore see a different order only where the old order was wrong for the values.

An order alone is not enough for the chain, since a change must still stop where a value settles. I give each planned cell a position and keep a `std::set` of the positions that are due. Only the dependents of the changed cell are due at first, and a recomputed cell makes its dependents due only when `recompute` returns true and its `dependents` count is above zero. In the example the due positions lead through rows 2, 3, 4 and 5, giving 11, 12, 22 and 44 in four evaluations. The set also replaces the `std::unique` call, because a cell that refers twice to the same input becomes due once.

Cycles need care, because no order can satisfy them. The present loop goes round a cycle until its values settle or the limit is reached, and I want to keep that. The next cell is the due one with the smallest position after the current one, and when there is none the search starts again from the front. Always taking the smallest due position would let a cycle that never settles starve every cell behind it. Going round in sweeps gives those cells their turn.

The limit stays at `kMaxChainEvaluations`, and each evaluation still counts whether or not it changes anything. It is now checked before each single evaluation, where the present code checks it only between worklist cells and can overrun within one dependent list. For a graph without cycles every planned cell is evaluated at most once, so the limit matters only for cycles and for extremely large dependent sets.

The cell that started the chain is still not recomputed merely for having changed. It sits at position 0, and the search begins after it. It becomes due only if a cell that depends on it feeds back into it, which matches what happens now. Range Operation cells, cells that prevent recalculation and cells without a formula record are passed over by the same `skippedByChain` test, both when the order is built and when dependents become due.

Evaluating a formula may run a script, and a script may enter formulas, so the dependents of a cell can differ from those seen when the order was made. A dependent that has no position yet is therefore appended at the end, so it still gets evaluated. The order holds cell pointers across evaluations, as `pending` and `list` already do, though for longer. Whether a script can free a cell in the middle of a chain still has to be checked, but that question exists today as well.

There is a price. The order covers everything a change could reach, even when the first dependent keeps its value and nothing further is evaluated. That walk reads the reverse index and fills a hash set and a hash map, but it evaluates nothing, and evaluation is probably the dominant cost. In the full pass the walk covers cells that are mostly going to be evaluated anyway. Cells with an error mark are still left alone there, and that test stays at the moment of evaluation.

Tests should pin down the five-row example with its final values 11, 12, 22 and 44, and a run of about 25 such stages that must end with correct values, which the present limit prevents. A full pass over the three-row example should give 10 in row 2 and 11 in row 1. A dependent that evaluates to its old value should leave the cells behind it unevaluated, and a cycle that never settles should still end, with a cell outside the cycle brought up to date.

@@ -2,13 +2,21 @@
  * Recalculates after a cell changes by walking the store's dependents index. notify maps each mode
  * onto four steps: recompute for the cell itself, chain for its dependents, wholeLevel for a full
  * pass, and rangeOperations for the level's Range Operation cells. chain follows only cells whose
- * display changed and which have dependents, so propagation stops where values settle. Per-level
- * counts kept by joinRangeList and leaveRangeList let rangeOperations skip levels that have none.
+ * display changed and which have dependents, so propagation stops where values settle. chain and
+ * wholeLevel both evaluate in the order dependencyOrder gives: a cell comes after the cells it
+ * refers to, so it is not computed from inputs that are about to change. Per-level counts kept by
+ * joinRangeList and leaveRangeList let rangeOperations skip levels that have none.
  */
 #include "formula/minimal_recalc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/cell_store.h"
 #include "formula/compiler.h"
@@ -23,6 +31,40 @@
 bool skippedByChain(const CellRec& c) {
     return !(c.isFormula() || c.isVariableLabel()) || c.formula == nullptr || c.has(cellflag::kRangeDef) ||
            c.has(cellflag::kPreventRecalc);
+}
+
+// The seeds and every cell a change in them can reach, each once and ahead of the cells depending on
+// it; within a cycle the order is arbitrary. Seeds given in place order keep it wherever the
+// references allow. Cells skipped by chain are neither listed (unless seeds) nor walked through.
+std::vector<CellRec*> dependencyOrder(CellStore& store, const std::vector<CellRec*>& seeds) {
+    struct Visit {
+        CellRec* cell;
+        std::span<CellRec* const> open;  // dependents not looked at yet
+    };
+    std::vector<CellRec*> order;
+    std::unordered_set<const CellRec*> seen;
+    std::vector<Visit> path;  // an explicit stack: dependency chains can be as long as a column
+    const auto enter = [&](CellRec* cell) {
+        if (seen.insert(cell).second) path.push_back({cell, store.dependentsOf(*cell)});
+    };
+    // A depth-first walk finishes a cell after all its dependents, so the order is built back to
+    // front: last seed first, last dependent first, and reversed at the end.
+    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
+        enter(*seed);
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.open.empty()) {
+                order.push_back(visit.cell);
+                path.pop_back();
+                continue;
+            }
+            CellRec* next = visit.open.back();
+            visit.open = visit.open.first(visit.open.size() - 1);
+            if (!skippedByChain(*next)) enter(next);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -56,24 +98,35 @@
 }
 
 void MinimalRecalculator::chain(CellRec& changed) {
-    // A LIFO worklist: the changed cell itself is not recomputed, only the cells depending on it
-    // and then their dependents in turn.
-    std::vector<CellRec*> pending{&changed};
-    int evaluations = 0;
-    while (!pending.empty() && evaluations < kMaxChainEvaluations) {
-        CellRec* c = pending.back();
-        pending.pop_back();
-        const auto deps = m_store.dependentsOf(*c);
-        std::vector<CellRec*> list(deps.begin(), deps.end());
-        // std::unique drops only consecutive duplicates in the returned list.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        for (CellRec* d : list) {
+    std::vector<CellRec*> order = dependencyOrder(m_store, {&changed});
+    std::unordered_map<const CellRec*, std::size_t> position;
+    for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], i);
+
+    // Positions of the cells with a changed input; the rest of the order is never evaluated.
+    std::set<std::size_t> due;
+    const auto markDependents = [&](CellRec& cell) {
+        for (CellRec* d : m_store.dependentsOf(cell)) {
             if (skippedByChain(*d)) continue;
-            // Every evaluation counts toward kMaxChainEvaluations, whether or not it changed
-            // anything.
-            ++evaluations;
-            if (recompute(*d) && d->dependents > 0) pending.push_back(d);
+            // A dependent that came up during an evaluation has no position yet and goes last.
+            const auto [place, added] = position.try_emplace(d, order.size());
+            if (added) order.push_back(d);
+            due.insert(place->second);
         }
+    };
+
+    // The changed cell, at position 0, is not recomputed unless a cycle leads back to it.
+    markDependents(changed);
+    std::size_t at = 0;
+    // Every evaluation counts toward kMaxChainEvaluations, whether or not it changed anything.
+    for (int evaluations = 0; !due.empty() && evaluations < kMaxChainEvaluations; ++evaluations) {
+        // Only a cycle makes an earlier position due again. It waits for the next sweep, so a cycle
+        // that never settles does not hold up the cells behind it.
+        auto next = due.upper_bound(at);
+        if (next == due.end()) next = due.begin();
+        at = *next;
+        due.erase(next);
+        CellRec* c = order[at];
+        if (recompute(*c) && c->dependents > 0) markDependents(*c);
     }
 }
 
@@ -92,9 +145,14 @@
 void MinimalRecalculator::wholeLevel(int level) {
     const LevelRec* rec = m_store.levelPtr(level);
     if (rec == nullptr) return;
+    std::vector<CellRec*> cells;
     for (LevelCursor it(*rec); !it.done(); it.advance()) {
         CellRec* c = it.get();
-        // Cells already error-marked are skipped, and changes found here are not chained.
+        if (!skippedByChain(*c)) cells.push_back(c);
+    }
+    // Cells already error-marked are skipped. Changes found here need no chain: the dependents come
+    // later in the order.
+    for (CellRec* c : dependencyOrder(m_store, cells)) {
         if (!skippedByChain(*c) && !c->formula->errorMark()) recompute(*c);
     }
 }
